A scripted answer to the command dialog can pick an entry of a drop-down argument only by the full text the list shows. Giving the entry's short key, the form a script author knows from typed commands, silently selects nothing. Accept the key as well, with the shown text still taking precedence. When an answer matches neither, say so on standard error, so a mistaken script can be noticed.

In apply_answer, a part such as "0=text" for a listed argument goes straight to find_list_item with a blank put before the text, and whatever index comes back is given to set_list_selection. find_list_item compares whole items without regard to case, so only the complete shown text finds an entry. If nothing matches, the index is -1, which the control layer defines as no selection. The script carries on with its next part, and nothing tells its author that the choice was not made.

Take an entry named "{Cm}centimetres" and suppose the list shows it as " centimetres". Today "0=centimetres" selects it, while "0=cm" looks for " cm", gets -1 and clears the selection. With the new lookup, "0=centimetres" still succeeds at the first step. "0=cm" fails there, then matches the key "cm" and selects the same entry. "0=inch", with no such text or key in the list, still ends in -1, but now also prints a line giving the text and the argument number.

I keep the shown text as the first test, so an answer that finds an entry today gets the same one. The key is compared through choice_key on both sides, because that helper already exists for this purpose and a second notion of a key could drift away from it. resolve_list_choice looks tempting, but it also accepts the unique beginning of a name. For a script that is too lenient: a shortened or mistyped word could quietly choose something. An exact key is easier to predict.

The key lookup needs the choices themselves and not the control's items, so the argument's descriptor list has to be loaded just before the search, since ccl_list is shared. A heading entry is not offered in the control, so the search starts at first_offered and the result is counted from there. In a list of three items headed by an "@" entry, a key match at list index 2 therefore becomes position 1 in the control. An empty answer text must not match an entry without a name, so an empty key is rejected before the load. If the list cannot be loaded, the answer counts as unmatched. When two entries share a key, the first one is taken.

For an unmatched answer I still pass -1 to set_list_selection, so the selection ends up as it does now, and the message goes to standard error like the one for an unusable extra button. Tests should pin down selection by shown text, selection by key in either letter case, a key in a list with a heading, and an entry whose shown text equals another entry's key, where the text must win. One more should check that an unknown name leaves the list without a selection and that a following "ok" is still applied.

@@ -427,6 +427,24 @@
 
 namespace {
 
+// The position in argument k's drop-down list of the choice a scripted answer names: by the text
+// the list shows or, failing that, by the choice's key. -1 when neither matches.
+int answered_choice(int k, const std::string& text) {
+  // The list shows its items with a blank in front.
+  const int shown = platform::find_list_item(control(100 * k), " " + text);
+  if (shown >= 0) return shown;
+  // choice_key drops the braces and the case on both sides, so "Cm" names "{cm}centimetres". An
+  // empty key would match an item without a name and is refused.
+  const std::string key = choice_key(text.c_str());
+  if (key.empty() || ccl_load_descriptor_list(descriptor_of(state.descriptors[k])) != 0) return -1;
+  // The control holds only the offered items, so positions count from the first of them.
+  const int first = first_offered(ccl_list_count);
+  for (int i = first; i < ccl_list_count; ++i) {
+    if (choice_key(ccl_list[i].name) == key) return i - first;
+  }
+  return -1;
+}
+
 // Applies the parts of an answer in order until the dialog closes or an extra button
 // opens what the rest must wait for.
 void apply_answer(const std::string& answer) {
@@ -443,8 +461,14 @@
       if (k < 0 || k >= static_cast<int>(state.values.size())) continue;
       const std::string text = part.substr(equals + 1);
       const platform::Window c = control(100 * k);
-      if (state.listed[k]) platform::set_list_selection(c, platform::find_list_item(c, " " + text));
-      else platform::set_control_text(c, text);
+      if (state.listed[k]) {
+        const int chosen = answered_choice(k, text);
+        if (chosen < 0) std::fprintf(stderr, "no choice \"%s\" for argument %d\n", text.c_str(), k);
+        // An unmatched answer leaves the list without a selection.
+        platform::set_list_selection(c, chosen);
+      } else {
+        platform::set_control_text(c, text);
+      }
     } else if (part == "extra1" || part == "extra2") {
       const int b = part == "extra1" ? 0 : 1;
       const platform::Window button = control(dialog_id_extra1 + b);
